The component tests for refused children look for the log message once, after several refusals have run. If one call is refused silently, the message from another still satisfies the check. The frame-limit and self-or-ancestor tests should require the message from each refused call, and a failure should say which call it was, so that a lost diagnostic is noticed and easy to place.

Both tests install one `platform::scoped_log_capture` at the top, make several calls that must be refused, and ask once at the end whether the captured text contains the expected message. The capture accumulates lines, so that last check only proves that at least one of the calls logged. The `replace` case is the weakest: it returns nothing, so the log line is the only direct sign to a caller that the request was refused.

Take the frame limit. `c->add(4000000000u, w.get())` logs a line containing "past the limit". Suppose the indexed form, `c->add(sui::scomponent::max_frames, 0, w.get())`, returned false without logging. Under the present lines the first call's line satisfies `log.contains`, and the test passes. With a fresh capture for each call, the second capture is empty, the check fails, and the trace reads "inserted at the limit". The same holds for `inner->replace(outer.get(), other.get())`: today the lines from the two `add` calls can hide its silence, whereas its own capture would expose it under "an ancestor by replace".

I use a small table of named calls and a loop with `SCOPED_TRACE`. The simpler alternative is to compare the number of captured lines before and after each call, but that accepts any unrelated line and ties the test to how many lines a refusal writes. Keeping the text check and narrowing the capture's lifetime to one call is more precise. Each capture restores the previous sink when it goes out of scope, so making one per iteration is safe. The expected texts stay as they are, because `scomponent` documents that a frame index of `max_frames` or more is refused with a log line, and `refuses_child` documents that it logs for the widget itself and for an ancestor alike. I infer that both `add` forms share one message, and that `replace` goes through the same ancestor check, since every holder is documented to ask it.

The table needs one result type, and `replace` has none. Its entry therefore returns whether the inner frame contains `outer` afterwards, which must be false, just like the result of the two `add` calls. This also means `other` has to be in the inner frame before the loop starts. Adding it earlier does not disturb the first two cases, since they only try to hold `outer`.

The state checks remain after each loop: no frames and no parent for the limit test, and the child at position 1 plus both parent links for the ancestor test. They describe the result of all the refusals together, so repeating them per call would add little. What the tests should pin down is that every listed call is refused, that it says why in its own log output, and that the containers are untouched at the end. No production code has to change for this.

@@ -257,32 +257,53 @@
 }
 
 TEST_F(component_test, a_frame_index_past_the_limit_is_refused) {
-    platform::scoped_log_capture log;
     auto c = clib::ref_ptr<rec_component>::adopt(new rec_component());
     auto w = clib::ref_ptr<box>::adopt(new box());
-    EXPECT_FALSE(c->add(4000000000u, w.get()));
-    EXPECT_FALSE(c->add(sui::scomponent::max_frames, 0, w.get()));
+    struct row {
+        const char* what;
+        std::function<bool()> add;
+    } rows[] = {
+        {"appended far past the limit", [&] { return c->add(4000000000u, w.get()); }},
+        {"inserted at the limit", [&] { return c->add(sui::scomponent::max_frames, 0, w.get()); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        platform::scoped_log_capture log;  // its own: every refusal says why
+        EXPECT_FALSE(r.add());
+        EXPECT_TRUE(log.contains("past the limit"));
+    }
     EXPECT_EQ(c->get_frame_count(), 0);
     EXPECT_EQ(w->get_parent(), nullptr);
-    EXPECT_TRUE(log.contains("past the limit"));
     EXPECT_TRUE(c->add(sui::scomponent::max_frames - 1, w.get()));
     EXPECT_EQ(c->get_frame_count(), int(sui::scomponent::max_frames));
 }
 
 TEST_F(component_test, a_component_cannot_hold_itself_or_an_ancestor) {
-    platform::scoped_log_capture log;
     auto outer = frames(1);
     auto inner = frames(1);
     ASSERT_TRUE(outer->add(0, inner.get()));
-    EXPECT_FALSE(outer->add(0, outer.get()));
-    EXPECT_FALSE(inner->add(0, outer.get()));
     auto other = clib::ref_ptr<box>::adopt(new box());
     inner->add(0, other.get());
-    inner->replace(outer.get(), other.get());
+    struct row {
+        const char* what;
+        std::function<bool()> hold;  // whether the child was taken
+    } rows[] = {
+        {"itself", [&] { return outer->add(0, outer.get()); }},
+        {"an ancestor by add", [&] { return inner->add(0, outer.get()); }},
+        {"an ancestor by replace", [&] {
+             inner->replace(outer.get(), other.get());
+             return inner->get_frame(0)->contains(outer.get());
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        platform::scoped_log_capture log;  // its own: every refusal says why
+        EXPECT_FALSE(r.hold());
+        EXPECT_TRUE(log.contains("cannot hold itself"));
+    }
     EXPECT_EQ(inner->get_frame(0)->get_child(1), other.get());
     EXPECT_EQ(outer->get_parent(), nullptr);
     EXPECT_EQ(inner->get_parent(), outer.get());
-    EXPECT_TRUE(log.contains("cannot hold itself"));
     outer->visit(0, 0, 1, 1, 1, false);  // ends
 }
 
